The netlist, final placement and routing-element network dumps use fixed file names. When the same stage is dumped again in one process, the new files take the names of the earlier ones, so only the last state is left to inspect. Please add a switch, "debug_dump_keep_repeated", off by default, that keeps the repeats apart. The first dump keeps today's name, and later ones carry a number: "top.post_place.2.json", "blc_re_network.routed.2", "gande_final_placement.2.echo". Files from one dump call must share their number, and calls that write nothing must not use one up. With the switch off, file names stay as they are.

The dump names are built from fixed parts only. debug_dump_netlist joins the output base name and the stage, and then uses that text for the JSON file, the atom dump and the koj file. dump_krb_re_networks puts the stage behind three fixed prefixes, and dump_final_placement uses the literal "gande_final_placement.echo". Nothing in these names tells a second call from the first, so a repeated stage is written to the same paths.

That matters because these dumps exist to compare states. The early retimer code calls debug_dump_netlist with an empty key and a step name, and such a step can probably run more than once in a fit. A second fit in the same process also goes through the same stages again. In both cases the earlier state is the one needed to see what changed, and it is the one that is lost.

I want this behind a switch that is off by default. Scripts and tests probably look for the present names, and a long fit with numbered netlist dumps could take a lot of disk space. The file already reads its dump options with cfg_is_on and a default of false, so "debug_dump_keep_repeated" fits in without any new way of configuring things.

The number comes from a count per dump name, held in a function-local static map next to the existing json_dump_switch. I considered a member of HOLMA_EXPERT, but that would need a change to the class declaration, and it would start again with each new stage runner, so a second fit would overwrite the first one's files. I also considered looking on disk for a free name. That would make the names depend on leftovers from older runs, whereas a count gives the same names for the same sequence of dumps.

A small helper, next_dump_name, does the counting and returns the name to use. The first dump of a name returns it unchanged, even with the switch on, so someone who turns the switch on still finds the first state under the familiar name. From the second dump on, the number is appended after a dot. The helper counts even while the switch is off, so the number always says which dump of that name in the process it is. If the switch comes on late, the next repeat gets a number of its own instead of reusing the plain name.

The delicate part is debug_dump_netlist, because it has two independent outputs. The JSON file follows its own switch, and the atom and koj dumps follow the key. At present the base name is built at the top, before either decision. If I took a number there, a call with both switches off would use one up without writing anything, and the numbers on disk would have gaps. So both decisions have to come first, the method returns early when neither output is wanted, and only then is the name taken.

The key's switch is therefore read before the JSON file is written instead of after it. It is still read on each call, and an empty key still means that the atom and koj dumps go ahead. The JSON switch is still read once and kept. A named switch that is off still lets the JSON file be written first and then ends the method, so which files appear does not change. The comment beside the old test has to be split, because its two halves now describe different lines.

Take the base name "top" and the stage "post_place", dumped twice with an empty key and JSON on. Today both calls write "top.post_place.json", "top.post_place" and "top.post_place.koj", so three files remain. With the new switch on, the first call writes the same three names, and the second writes "top.post_place.2.json", "top.post_place.2" and "top.post_place.2.koj". With the switch off, the second call uses the plain names again, exactly as now.

For the routing-element networks, one call writes three files that belong together, so I take one name for "re_network." plus the stage and put "blc_", "fcd_" and "crf_" in front of it. For the stage "routed", the first call gives "blc_re_network.routed" as before, and a numbered second call gives "blc_re_network.routed.2". The name is taken after the test for a missing chip entry, so a call that leaves the dump out does not count either.

The final placement file has an extension of its own, so the number goes before it: "gande_final_placement.echo" first, then "gande_final_placement.2.echo". The debug message names the file, so it has to be built from the same text, otherwise it would point at the wrong file on a repeat. For an unnumbered dump the message reads exactly as it does now. I pass both texts as C strings, which is closest to the string literals these two calls receive today.

The counts are process state, so reset_process_state_for_test has to clear them along with the JSON switch. Without that, a test's file names would depend on which tests ran before it. The comment there also has to mention the counts and still make clear which calls reset the other switches. Files left behind by an earlier process are not handled: a new process starts counting from one and writes over the names it reaches, as the plain names do today.

A test should dump one stage twice with the switch on and check that both sets of files exist, and then do the same with the switch off and check that no numbered file appears. It should also make a call with the key's switch and JSON both off between two real dumps, and expect the second real dump to be number 2 and not 3. A last case should call the reset between two dumps and expect the plain name both times.

@@ -21,8 +21,10 @@
 #include "kfm_cfg_ini/cfg_ini.h"
 #include "kfm_fio/fio_path.h"
 
+#include <map>
 #include <ostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,21 +39,45 @@
     return on;
 }
 
+// How often each dump name was taken in this process. It outlives the singleton, so a second fit
+// in the same process does not start again at the plain names.
+std::map<std::string, int>& dump_counts()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// The name to write the next dump of NAME under: NAME itself, or "NAME.2", "NAME.3" and so on for
+// a repeat while "debug_dump_keep_repeated" is on. Each call counts as one dump, so a caller asks
+// once for all files that belong together, and only when it is going to write them.
+std::string next_dump_name(const std::string& name)
+{
+    // Counted with the switch off too, so that the number always tells which dump of the process
+    // it is.
+    const int count = ++dump_counts()[name];
+    if (count == 1 || !cfg_is_on("debug_dump_keep_repeated", false)) return name;
+    return name + "." + std::to_string(count);
+}
+
 } // namespace
 
 // For the base name "top" and the stage "post_place" the files are "top.post_place.json",
 // "top.post_place" and "top.post_place.koj". The JSON file depends on its own switch and not on
-// the key.
+// the key. A numbered repeat gives "top.post_place.2.json", "top.post_place.2" and
+// "top.post_place.2.koj" (see next_dump_name).
 void HOLMA_EXPERT::debug_dump_netlist(const std::string& key, const std::string& stage)
 {
-    const std::string base = m_cmp->get_output_base_name() + "." + stage;
     std::optional<bool>& json_on = json_dump_switch();
     // This switch is read once and kept, while the one named by the key is read on each call.
     if (!json_on) json_on = cfg_is_on("debug_dump_netlist_to_json", false);
+    // An empty key counts as on, for callers that have checked a switch of their own.
+    const bool dump_atoms = key.empty() || cfg_is_on(key.c_str(), false);
+    // A call that writes no file must not take a name, or the numbers would have gaps.
+    if (!*json_on && !dump_atoms) return;
+    const std::string base = next_dump_name(m_cmp->get_output_base_name() + "." + stage);
     if (*json_on) dump_netlist_to_json(m_env->get_atom_netlist(), base + ".json");
-    // An empty key skips this test, for callers that have checked a switch of their own. A named
-    // switch that is off ends the method here, after the JSON file was written.
-    if (!key.empty() && !cfg_is_on(key.c_str(), false)) return;
+    // A named switch that is off ends the method here, after the JSON file was written.
+    if (!dump_atoms) return;
     HEP_ATOM_DUMPER(m_env->get_chip_db_entry()).dump_current_atom_netlist(FIO_PATH(base), true);
     m_env->get_design()->dump_current_atom_netlist_to_koj_file(base + ".koj");
 }
@@ -75,8 +101,11 @@
 void HOLMA_EXPERT::dump_final_placement()
 {
     if (!cfg_is_on("gande_dump_final_placement", false)) return;
-    holma_debug_printf("Dumping final placement annotated on atoms to file gande_final_placement.echo...");
-    m_env->get_design()->dump_locations_annotated_on_atoms("gande_final_placement.echo");
+    // The number of a repeat goes before the extension: "gande_final_placement.2.echo".
+    const std::string file = next_dump_name("gande_final_placement") + ".echo";
+    const std::string message = "Dumping final placement annotated on atoms to file " + file + "...";
+    holma_debug_printf(message.c_str());
+    m_env->get_design()->dump_locations_annotated_on_atoms(file.c_str());
     // The empty key makes the atom and koj dumps unconditional, since the switch above has already
     // decided. The JSON file still needs its own switch.
     debug_dump_netlist("", "post_place");
@@ -88,10 +117,12 @@
     KRB_CHIP_DB_ENTRY* chip = m_env->get_chip_db_entry();
     // Without a chip entry there are no networks, and the dump is left out without an error.
     if (chip == nullptr) return;
-    // The stage becomes the file's ending: "routed" gives "blc_re_network.routed".
-    hep_dump_re_network(chip->get_blc_re_network(), "blc_re_network." + stage);
-    hep_dump_re_network(chip->get_fcd_re_network(), "fcd_re_network." + stage);
-    hep_dump_re_network(chip->get_crf_re_network(), "crf_re_network." + stage);
+    // The stage becomes the file's ending: "routed" gives "blc_re_network.routed", and a numbered
+    // repeat "blc_re_network.routed.2". The three files of one call share the number.
+    const std::string name = next_dump_name("re_network." + stage);
+    hep_dump_re_network(chip->get_blc_re_network(), "blc_" + name);
+    hep_dump_re_network(chip->get_fcd_re_network(), "fcd_" + name);
+    hep_dump_re_network(chip->get_crf_re_network(), "crf_" + name);
 }
 
 void HOLMA_EXPERT::check_final_postfit_netlist(const KRB_ATOM_NETLIST* netlist)
@@ -128,10 +159,12 @@
 
 void HOLMA_EXPERT::reset_process_state_for_test()
 {
-    // Emptying the optional makes the next debug_dump_netlist read the JSON switch again. The two
-    // calls after it clear the LUTRAM and finalisation switches, so a test needs this one entry
-    // for all three; the block-resynthesis flag has a reset of its own.
+    // Emptying the optional makes the next debug_dump_netlist read the JSON switch again, and
+    // without the counts the next dump of each name gets the plain name. The last two calls clear
+    // the LUTRAM and finalisation switches, so a test needs this one entry for all of them; the
+    // block-resynthesis flag has a reset of its own.
     json_dump_switch().reset();
+    dump_counts().clear();
     reset_lutram_switches_for_test();
     reset_finalize_switches_for_test();
 }
